A register write to the parallel port can fail, but the port code ignores the result and carries on. A failed data write is still followed by STROBE, so the card clocks in the previous byte. If the write that ends a step pulse fails, the step bits stay set and the next pulse has no edge.

Please make register writes tolerate a brief failure by trying again a small, fixed number of times. When a data byte still cannot be written, STROBE must not be raised for it. Sequences whose writes succeed must behave exactly as they do today.

`PortIo::write` returns a bool that is false when the access failed, and the port code drops that result everywhere it writes. A single failed write therefore goes unnoticed, and the sequence continues as if the register held the new value. For a strobed byte, a step pulse or an output pin, what follows depends on the write having landed, so one lost write damages more than itself.

`Datenbyte_takten` shows this most clearly. It writes the byte to the data register, raises `kControlPin1`, waits `kStrobeTicks` and clears the bit again. Suppose the data register holds 0x2A and the caller sends 0x15. If the data write fails, the present code still raises STROBE, so the card clocks in 0x2A. The relay byte and the phase patterns both go through this function, so the stale byte may well belong to a different purpose than the one being sent.

The step pulse has a quieter form of the same fault. Take step masks that combine to 0xAA and an image of 0xAB. The pulse should write 0xAB, wait, and then write 0x01. If the second write fails, the register stays at 0xAB. The next pulse with the same image writes 0xAB over 0xAB, no step line changes, and that step is lost although the first pulse looked fine to the motor.

The remedy I want is a bounded repeat: try the same write up to three times and stop at the first success. In the step example, a single failure of the closing write is then followed by a second attempt that puts 0x01 in the register, and the next pulse has its rising edge again. In the strobe example, a single failure of the data write is followed by an attempt that stores 0x15, and only then is STROBE raised.

Repeating is safe because the value is fixed before the first attempt. If a write reports failure although the byte did reach the register, writing the same byte again changes no pin, so no second STROBE or step edge can arise. The read-modify-write in `LptAusgang_setzen` runs under `sequenceMutex_`, so the control value it has read is still good for the repeat as far as the other locked sequences are concerned. For example, switching pin 14 on with a control value of 0x02 has to write 0x00. Today one failed write leaves that pin low, whereas a repeat brings it high.

I considered a short wait between attempts and decided against it. A wait before the closing write would stretch the step pulse, and a wait before the opening write would delay the step. A permanently absent port fails all three attempts whether or not there is a pause. The cost of such a port is two extra accesses per write, which also lengthens the time the lock is held by that much, and I accept that.

If the data byte fails all three times, raising STROBE would do harm, so the raise has to depend on the data write. I do not want to return early, though. Keeping the wait means that the function takes at least `kStrobeTicks` as it does now, which matters to a step generator that paces its output around these calls. Clearing the bit afterwards is harmless when it was never raised, and it also lowers a STROBE that an earlier failure left high.

The functions return nothing, and the callers in the unit and the step generator use them that way, so a write that fails for good still cannot be reported from here. Changing that would touch the class's interface and all of its callers, which is a larger decision. For a step pulse whose opening write fails three times, I keep the wait and the closing write as they are. That step is lost, but the register is left without step bits if the closing write succeeds.

Reads stay as they are. The class promises that a control register that cannot be read is left alone, and repeating the read would alter when that promise applies. The plain `write` does get the repeat, since it forwards a single byte and has the same ignored result. It takes no lock, so a repeat could land after another thread's write, but a single plain write can already land late in the same way.

A test needs a fake port that fails a chosen number of writes to a chosen register. One failed data write should still end with the new byte strobed, while three failures should produce no write with `kControlPin1` set and still let the clock pass `kStrobeTicks`. For the step pulse, one or two failures of the closing write should leave 0x01 in the register in the example above. With no failures, the order and values of the accesses should be the same as before.

@@ -12,6 +12,9 @@
 // taken for a high input.
 constexpr int kInputReads = 10;
 constexpr int kInputReadsNeeded = 8;
+// Attempts at one register write before it is given up. They follow each other without a wait: a
+// pause would stretch the step pulse, and a port that is really gone fails every attempt anyway.
+constexpr int kWriteAttempts = 3;
 
 // The status bit of an input pin and whether the pin is high when the bit is set (pin 11 reads
 // inverted); nullopt-like {0, false} for pins that are no input.
@@ -38,13 +41,24 @@
   }
 }
 
+// Writes `value` to the register at `port` and repeats a failed write; false when every attempt
+// failed. Repeating is safe even if a write that reported failure did reach the register: the same
+// value again changes no pin, so no second STROBE or step edge arises.
+bool writeRepeating(platform::PortIo& io, std::uint16_t port, std::uint8_t value) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (io.write(port, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LptPort::LptPort(platform::PortIo& io, platform::Clock& clock) : io_(io), clock_(clock) {}
 
 bool LptPort::read(std::uint16_t port, std::uint8_t& value) { return io_.read(port, value); }
 
-void LptPort::write(std::uint16_t port, std::uint8_t value) { io_.write(port, value); }
+// Takes no lock, so a repeated write may land after another thread's, as a single late one may.
+void LptPort::write(std::uint16_t port, std::uint8_t value) { writeRepeating(io_, port, value); }
 
 // The deadline is taken once from the current time, and the ticks are nanoseconds.
 void LptPort::Ticks_warten(std::int64_t ticks) { clock_.spinUntilNanos(clock_.nowNanos() + ticks); }
@@ -54,11 +68,19 @@
   // register cannot fall between the raising and the clearing of STROBE. The data byte is written
   // before STROBE rises.
   std::lock_guard lock(sequenceMutex_);
-  io_.write(config.dataPort, byte);
+  const bool dataWritten = writeRepeating(io_, config.dataPort, byte);
   std::uint8_t control = 0;
-  if (io_.read(config.controlPort, control)) io_.write(config.controlPort, control | kControlPin1);
+  // Without the new byte in the data register, STROBE would clock the previous one into the card
+  // again, so it is not raised then. The wait and the clearing stay: the caller's timing is kept,
+  // and a STROBE left high by an earlier failure is lowered.
+  if (dataWritten && io_.read(config.controlPort, control)) {
+    writeRepeating(io_, config.controlPort, control | kControlPin1);
+  }
   Ticks_warten(kStrobeTicks);
-  if (io_.read(config.controlPort, control)) io_.write(config.controlPort, control & ~kControlPin1);
+  // A STROBE that stayed raised would leave the next byte without a pulse.
+  if (io_.read(config.controlPort, control)) {
+    writeRepeating(io_, config.controlPort, control & ~kControlPin1);
+  }
 }
 
 void LptPort::Schrittimpuls_ausgeben(const LptConfig& config, std::uint8_t image, std::int64_t pulseTicks) {
@@ -67,9 +89,12 @@
   std::uint8_t allStepBits = 0;
   for (std::uint8_t mask : config.stepMask) allStepBits |= mask;
   std::lock_guard lock(sequenceMutex_);
-  io_.write(config.dataPort, image);
+  writeRepeating(io_, config.dataPort, image);
+  // The pulse width counts from the end of the write above, so repeats there do not shorten it.
   Ticks_warten(pulseTicks);
-  io_.write(config.dataPort, image & ~allStepBits);
+  // If the step bits stayed set, the next pulse would have no rising edge and its step would be
+  // lost.
+  writeRepeating(io_, config.dataPort, image & ~allStepBits);
 }
 
 void LptPort::LptAusgang_setzen(std::uint16_t controlPort, int pin, bool on) {
@@ -99,7 +124,8 @@
   // Pin 14 with `on` true gives true != true, so the bit is cleared and the pin goes high. Pin 16
   // with `on` true sets its bit.
   const bool setBit = on != invertedPin;
-  io_.write(controlPort, setBit ? (control | bit) : (control & ~bit));
+  // The lock is still held, so the value read above also holds for a repeated write.
+  writeRepeating(io_, controlPort, setBit ? (control | bit) : (control & ~bit));
 }
 
 bool LptPort::LptEingang_lesen(std::uint16_t statusPort, int pin) {
